The unit tests for whole runs cover --json only where a log named like the charts data makes the run fail. No test asks for the charts data and then checks that graphiques.json is written, so the option could stop producing its file unnoticed. Please cover the working case: the file appears in the pages' folder with --json and is absent without it. Also cover a folder that holds its name, a log of that name kept in a different folder from the pages, and a symbolic link of that name, whose target must stay unchanged.

The command line documents its json flag as also writing the charts' data, graphiques.json. In this test file, the option appears in ALogNamedLikeTheChartsDataEndsTheRunOnlyWithJson, which is about a refusal: a log named like the charts data ends the run. That test pins down when the program must not write the file, and no test pins down that it does write it. If --json were parsed and then ignored after the name check, the suite would still pass.

The first need is therefore a plain success case, and I want both sides of it in one test. A run with only --no-wait on a one-line chat.log must leave graphiques.html and no graphiques.json. A second run with --no-wait, --json and -o sub must end with status 0 and leave a non-empty sub/graphiques.json beside sub/graphiques.html. The working folder must still have no graphiques.json after that second run, which shows that the data follows the pages' folder and not the log's folder. At present, neither argument list leads to any check on the presence of this file.

I only check that the data is not empty. Its JSON layout is not something I can derive from the run interface, and a test of whole runs is the wrong place to fix it. If the layout needs protection, it probably belongs in a test next to the code that produces the charts. For the same reason, I make no claim about whether the closing console text mentions the extra file.

The second case is a folder named graphiques.json. The file sink's contract says that a page name held by anything but a file or a link cannot be created, and that pages are put in place only once they are all written. With --no-wait and --json, I therefore expect status 1, a report ending in "impossible d'ecrire le fichier graphiques.json", and no Resultats.html. The same folder must not matter when the data is not requested, so a run with --no-wait alone ends with status 0 and writes Resultats.html. I run the failing case first, because otherwise a page left by the successful run would make the check for a missing Resultats.html meaningless.

The third case extends TheLogsOwnFileCountsOnlyBesideThePages. That test already reads sub/discussions.html with the pages sent to the working folder, and it expects status 0 because the log is not where the transcript goes. The charts data should follow the same rule. With --json, sub/graphiques.json and -o ., the run must succeed, create graphiques.json in the working folder and leave the log in sub as "[10:00:00] x\n". A check that compared only file names would wrongly refuse this run, and the new lines would catch it. I add it there instead of writing a separate test, because the setup and the rule are the same.

The fourth case concerns links. APageThatIsALinkReplacesTheLink ends by checking that Resultats.html and discussions.html have become regular files. I add a link named graphiques.json that points to charts.txt in the other folder, then run again with --json. The target must still read "keep me too", and the name in the pages' folder must be a regular file. I use a second run instead of adding --json to the first one, so the existing checks keep covering a run without the option. This stays in the existing block for systems other than Windows, where the test already creates symbolic links.

I considered putting --json into the existing runs, which would take fewer lines. However, a failure would then not show whether the option or the ordinary page handling had broken, and the runs without the option would lose their coverage. Separate runs cost little, since each one works on a tiny log.

Apart from the tests, the comment at the top of the file lists what they cover, so it should mention the charts data as well. No existing check changes, and the new ones use only run_with, TempDir and std::filesystem, which these tests already rely on. The new runs of CommandLineRun also need no new include.

@@ -2,9 +2,9 @@
  * Runs run_command_line end to end in temporary folders. ScriptedConsole supplies the typed words,
  * the time of a key press and a clock that moves in steps, and it records what is printed. The
  * tests cover finding or asking for the log, progress and timing output, the fatal report and the
- * countdown before exit. They also cover argument handling and the rules that keep pages from
- * overwriting the log or whatever a link points to. Status 0 means success, 1 a fatal error and 2
- * a usage error.
+ * countdown before exit. They also cover argument handling, the charts data that --json adds and
+ * the rules that keep pages from overwriting the log or whatever a link points to. Status 0 means
+ * success, 1 a fatal error and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,33 @@
     }
 }
 
+TEST(CommandLineRun, TheChartsDataIsWrittenOnlyWithJson) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("chat.log", "[10:00:00] Vous encaissez 5 points de d\xe9g\xe2ts.\n");
+    EXPECT_EQ(run_with(dir, {"--no-wait"}).status, 0);
+    EXPECT_TRUE(dir.exists("graphiques.html"));
+    EXPECT_FALSE(dir.exists("graphiques.json"));
+    // The data goes where the pages go, not beside the log.
+    EXPECT_EQ(run_with(dir, {"--no-wait", "--json", "-o", "sub"}).status, 0);
+    EXPECT_TRUE(dir.exists("sub/graphiques.html"));
+    EXPECT_NE(dir.read("sub/graphiques.json"), "");
+    EXPECT_FALSE(dir.exists("graphiques.json"));
+}
+
+TEST(CommandLineRun, AFolderNamedLikeTheChartsDataEndsTheRunOnlyWithJson) {
+    TempDir dir;
+    dir.write("chat.log", "[10:00:00] x\n");
+    std::filesystem::create_directory(dir.path() / "graphiques.json");
+    const CommandRun json = run_with(dir, {"--no-wait", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(json.console.output.ends_with("impossible d'ecrire le fichier graphiques.json")) << json.console.output;
+    // The pages are put in place together, so the failed run leaves none.
+    EXPECT_FALSE(dir.exists("Resultats.html"));
+    EXPECT_EQ(run_with(dir, {"--no-wait"}).status, 0);
+    EXPECT_TRUE(dir.exists("Resultats.html"));
+}
+
 TEST(CommandLineRun, ALogNamedLikeTheChartsDataEndsTheRunOnlyWithJson) {
     TempDir dir;
     const std::string log = "[10:00:00] Vous encaissez 5 points de d\xe9g\xe2ts.\n";
@@ -277,6 +304,12 @@
     const CommandRun elsewhere = run_with(dir, {"sub/discussions.html", "-o", "."});
     EXPECT_EQ(elsewhere.status, 0);
     EXPECT_TRUE(dir.exists("discussions.html"));
+    // named like the charts data, but not where the charts data goes
+    dir.write("sub/graphiques.json", "[10:00:00] x\n");
+    const CommandRun data_elsewhere = run_with(dir, {"--json", "sub/graphiques.json", "-o", "."});
+    EXPECT_EQ(data_elsewhere.status, 0);
+    EXPECT_TRUE(dir.exists("graphiques.json"));
+    EXPECT_EQ(dir.read("sub/graphiques.json"), "[10:00:00] x\n");
     // resultats.html beside the pages is the log, so the part page becomes Resultats_.html in sub,
     // and the log stays unchanged.
     const CommandRun beside = run_with(dir, {"sub/resultats.html"});
@@ -357,6 +390,12 @@
     EXPECT_FALSE(elsewhere.exists("nothing.html"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / "Resultats.html")));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / "discussions.html")));
+    // The charts data replaces a link in the same way.
+    elsewhere.write("charts.txt", "keep me too");
+    std::filesystem::create_symlink(elsewhere.path() / "charts.txt", dir.path() / "graphiques.json");
+    EXPECT_EQ(run_with(dir, {"--no-wait", "--json"}).status, 0);
+    EXPECT_EQ(elsewhere.read("charts.txt"), "keep me too");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / "graphiques.json")));
 }
 
 // A log whose reads fail ends the run with no page: it is not taken for a
